The window tests check that confirming the preferences dialog stores the view zoom the user picked. No test covers a user who picks another zoom and then dismisses the dialog. Please cover that case: a dismissed dialog must leave the stored view zoom and the open document's zoom as they were, because a change the user rejected would otherwise show up later unnoticed.

The present preferences test ends by checking the confirmed case. After OK, "BaseDoc/viewZoom" holds 2.0 for the chosen 200%, while the open document still reads 1.0. The slot list has this single preferences test, so nothing states what happens when the user picks a zoom and then backs out. If the program wrote the picked zoom before looking at the dialog's result, the existing checks would still pass, because they expect exactly that value to be stored.

I add a separate slot, cancelledPreferencesKeepZoom, instead of turning the existing test into a data-driven one. The confirmed case compares the store with a fixed 2.0, whereas the dismissed case has to accept a store that may hold no value at all. Putting both behind a flag would make the final checks harder to read. A separate slot also leaves the confirmed case exactly as it is, and it should start from a cleared store, since init runs before each test function.

The handler reads the document's zoom while the dialog is up, picks 200%, reads the combo box back and then calls reject(). Reading the box back matters: if the text did not match an entry, a box that is not editable would ignore setCurrentText, and the test would pass without anything having been changed. With the comparison against "200%", the test proves that there was a choice to discard. I call reject() on the dialog directly because it ends the dialog with the rejected result whatever buttons the dialog offers. I also check that answer.count() is 1, so a menu entry that opens no dialog, or a second dialog that appears unexpectedly, fails the test.

The stored value needs some care. After a dismissed dialog the key may be absent, or it may hold the zoom that was in force before, and both are correct. A plain toDouble() on an absent key gives 0.0, which would fail for no good reason. I therefore pass zoomWhileOpen as the fallback for the lookup and compare the result with zoomWhileOpen, which the test first pins to 1.5. An absent key then gives 1.5 and passes, and so does a stored 1.5. If 2.0 had been written despite the rejection, the lookup would give 2.0 and the comparison with 1.5 would fail. Under the present checks, the same fault goes unnoticed.

The last check expects document->zoom() to be 1.0 once trigger() has returned. The collection's header says that outside the preferences dialog the document is shown at zoom 1, so this should hold however the dialog ends. It catches a window that restores the document's zoom only after OK and otherwise leaves it at 1.5 or 2.0. I expect the program to satisfy all of these checks already, so it should need no change, but the new test still has to be run to confirm that.

@@ -69,6 +69,7 @@
     void initTestCase();
     void init();
     void toolsPreferencesOpensPelmirPreferences();
+    void cancelledPreferencesKeepZoom();
     void optionsButtonOpensEquationOptions_data();
     void optionsButtonOpensEquationOptions();
 };
@@ -120,6 +121,36 @@
     // OK stores the chosen 200% as 2.0, yet the document that is already open keeps its zoom of
     // 1.0.
     QCOMPARE(settings.value(QStringLiteral("BaseDoc/viewZoom")).toDouble(), 2.0);
+    QCOMPARE(document->zoom(), 1.0);
+}
+
+// A zoom picked in a dialog that is then dismissed reaches neither the store nor the document.
+void TestPelmirWindowOptions::cancelledPreferencesKeepZoom()
+{
+    auto window = startPlainWindow();
+    QAction *preferences = menuAction(*window, QStringLiteral("&Tools"), QStringLiteral("&Preferences..."));
+    QVERIFY(preferences);
+    RyGraphicCollection *document = window->findChild<RyGraphicCollection *>();
+    QVERIFY(document);
+    double zoomWhileOpen = 0;
+    QString picked;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        zoomWhileOpen = document->zoom();
+        auto *viewZoom = dialog->findChild<QComboBox *>(QStringLiteral("viewZoom"));
+        viewZoom->setCurrentText(QStringLiteral("200%"));
+        picked = viewZoom->currentText();
+        dialog->reject();
+    });
+    preferences->trigger();
+    QCOMPARE(answer.count(), 1);
+    // The box took the new zoom, so there was a choice to discard.
+    QCOMPARE(picked, QStringLiteral("200%"));
+    QCOMPARE(zoomWhileOpen, 1.5);
+    // The store may hold no zoom at all or the one the dialog opened with, but not the picked one.
+    const QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("BaseDoc/viewZoom"), zoomWhileOpen).toDouble(),
+             zoomWhileOpen);
     QCOMPARE(document->zoom(), 1.0);
 }
 
